Changed sections should stay whole when the engine's buffer is nearly full. Today the section length and CRC_32 are repaired first, and the result is cut to the buffer afterwards. An input that grew then loses its CRC_32 and announces bytes that are gone, and in a framed input the frames at the end are chopped. Such inputs mostly exercise only the rejection of broken sections. Growth should respect the space that is really there, and a framed input that is too large should lose whole frames from its end. Only a single remaining frame may still be cut. With ample space, results should stay as they are.

The order of work in `mutate` is the root of the problem. `change_section` makes its changes and then calls `repair_length` and, probably right after it, `repair_crc`. Only then does `written_back` take the minimum of `changed.size()` and `room.size()` and drop whatever lies behind that. The one size limit the changes know is the constant `largest`, 4096 bytes, which has nothing to do with the buffer the engine passes in. So the repair is done for a section that may never arrive in that form.

Take the section shape with an input of 24 bytes in a room of 24. The first byte chooses the reader, so the section has 23 bytes. If a change grows it by five bytes, it has 28, and the repaired section_length is 25. With the first byte in front the result is 29 bytes, and the cut takes the last five, which are the four bytes of the CRC_32 and one more. What remains is a section of 23 bytes that claims to have 28. That is a broken section by accident, beyond the one time in sixteen in which a repair is left out on purpose.

Frames suffer in the same way, only further back. Suppose two frames hold 30 and 40 bytes. Each also takes one byte of channel and two of size, so together they need 33 plus 43, which is 76, and say the room is 76 as well. Case 0 puts a copy behind the first frame, and if that copy keeps its 30 bytes the whole needs 109. The cut at 76 leaves the last frame its three leading bytes, which still announce 40, and seven bytes of content.

The simplest remedy would be to cut the section to the room before the two repairs. Length and CRC_32 would then fit, but a change that had just inserted something would lose the tail, and inner loop lengths would probably reach past the end. I prefer that the changes do not outgrow the room in the first place. The limit they already respect is `largest`, so I turn that name into a member which `change_section` sets for the section at hand. The 4096 survives as `section_limit`, and the member is the smaller of that and the `most` the caller allows. The changes that compare with `largest` elsewhere in the class then follow without being touched.

For the section shape the allowance is `room.size() - 1`, because the reader's byte goes back in front. This cannot wrap around, since an empty input has already gone to the plain mutator and the size is at least one here. In the example `largest` becomes 23, so a change that would grow the section is refused or held at 23 bytes. The repairs then work on exactly the bytes that are written back.

`change_plainly` needs the limit as well, because it can be given a capacity that knows nothing of the room. I cap the capacity there rather than at its callers. This opens a corner that does not exist today: an empty section with no room left would hand the plain mutator a capacity of zero. Mutators probably do not expect that, so the function returns early. Nothing is lost, because bytes added to such a section would have been cut off anyway.

For frames the question is how much one section may grow when others share the room. I let it have its own size plus whatever the packed list leaves free. With the two frames above and a room of 80, four bytes are free, so the first section may reach 34 bytes. With a room of 76 it may not grow past 30. The small helper `change_content` does this sum for both the default case and case 0. In case 0 the copy now goes into the list before it is changed, so that its own bytes count as taken. The order of the random draws does not change by this.

Copies and seeds add a whole frame, so limiting growth is not enough for them. Refusing them whenever the room is full would make these changes vanish for tight buffers. Instead I drop whole frames from the end until the list fits, and the last remaining frame always stays. In the example with 76 bytes, the 109 shrink to 66: the old version and its changed copy survive intact, and the frame of 40 bytes is gone. The cost is that a copy or seed that lands at the end may be dropped itself, which leaves the list as it was. I accept that.

One seed can be larger than the whole room. Put at the front, it would push every other frame out and then be cut itself, which is the worst of both. `insert_seed` therefore leaves such a seed out unless the list is empty, where there is nothing better to offer. The comment in `change_frames` about when a seed is inserted has to mention this condition.

So `written_back` keeps its cut, but for frames it now matters only for a lone frame that is too large for the room. That can be a seed placed in an empty list, or a frame read from an input so short that its channel and size were not complete. The cut still guarantees that nothing is written behind the engine's buffer, so I would not remove it, and I state its remaining purpose in its comment.

With ample room, the allowance never drops below 4096, nothing is dropped, and the same draws happen in the same order, so a given seed yields the same output as now. The callers pass a span over the capacity and use the size that comes back, and neither changes. The replay test that demands a result no larger than the input's size continues to hold, because the result still never exceeds the room.

A test should give `mutate` a room exactly as large as a good section input, run many seeds, and check with `is_intact` that the sections are right except for roughly the share the skipped repairs explain, leaving aside the calls that go to the plain mutator. For frames, the same tight room should show that no frame announces more bytes than it has, as long as more than one frame is left. A room of one byte is worth a case too, with a plain mutator that fails when its capacity is zero.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// No change grows a section past this many bytes.
-constexpr std::size_t largest = 4096;
+// No change grows a section past this many bytes, however much room there is.
+constexpr std::size_t section_limit = 4096;
+
+// What a frame takes in an input: its channel, two bytes of size and the section.
+std::size_t packed_size(const frame &one) { return 3 + one.content.size(); }
+
+std::size_t packed_size(const std::vector<frame> &frames)
+{
+    std::size_t size = 0;
+    for (const frame &one : frames)
+        size += packed_size(one);
+    return size;
+}
 
 class mutation {
 public:
-    // minstd_rand is seeded from seed, so the same seed gives the same changes.
-    mutation(unsigned seed, plain_mutator other) : random{seed}, plain{other} {}
+    // minstd_rand is seeded from seed, so the same seed gives the same changes in the same room.
+    mutation(unsigned seed, plain_mutator other, std::size_t size)
+        : random{seed}, plain{other}, room{size}
+    {
+    }
 
     // below(0) answers 0 instead of dividing by zero, so one_in(0) and one_in(1) are always true.
     std::size_t below(std::size_t limit) { return limit == 0 ? 0 : random() % limit; }
@@ -30,9 +44,11 @@
         return all[below(all.size())];
     }
 
-    // One or a few changes to one section; then its length and CRC_32 fit, mostly.
-    void change_section(octets &section)
-    {
+    // One or a few changes to one section, none of which grows it past most bytes; then its length
+    // and CRC_32 fit, mostly.
+    void change_section(octets &section, std::size_t most)
+    {
+        largest = std::min(most, section_limit);
         // There is at least one change, and after each another one with a chance of one in three,
         // so one and a half on average.
         do
@@ -50,7 +66,7 @@
     {
         constexpr std::size_t most = 24;
         // An empty list always gets a seed section. Otherwise it gets one in eight times, while
-        // there are fewer than 24 frames.
+        // there are fewer than 24 frames and the seed is not larger than the whole room.
         if (frames.empty() || (frames.size() < most && one_in(8)))
             return insert_seed(frames);
         const std::size_t at = below(frames.size());
@@ -62,8 +78,9 @@
             if (frames.size() < most) {
                 frame next = frames[at];
                 next_version(next.content);
-                change_section(next.content);
+                // The copy is changed in its place, so that its own bytes count as taken.
                 frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at) + 1, next);
+                change_content(frames, at + 1);
             }
             break;
         case 1:
@@ -79,25 +96,53 @@
             frames[at].channel = static_cast<std::uint8_t>(random() & 0xFF);
             break;
         default:
-            change_section(frames[at].content);
+            change_content(frames, at);
+        }
+    }
+
+    // Whole frames go from the end until the others fit the room, so that no section is cut. The
+    // last remaining frame stays, whatever its size.
+    void drop_excess(std::vector<frame> &frames) const
+    {
+        std::size_t size = packed_size(frames);
+        while (frames.size() > 1 && size > room) {
+            size -= packed_size(frames.back());
+            frames.pop_back();
         }
     }
 
     // Bytes of which nothing is known.
     void change_plainly(octets &data, std::size_t capacity)
     {
-        // The buffer grows to capacity so the plain mutator has room, then is cut to the size it
-        // answers. With a capacity below the size, the buffer keeps its size.
+        // The buffer grows to capacity, or to largest where that is less, so the plain mutator has
+        // room, then is cut to the size it answers. With a capacity below the size, the buffer
+        // keeps its size.
         const std::size_t size = data.size();
-        data.resize(std::max(capacity, size));
+        const std::size_t most = std::max(std::min(capacity, largest), size);
+        // The plain mutator is never asked to work without a single byte of room.
+        if (most == 0)
+            return;
+        data.resize(most);
         data.resize(plain(data.data(), size, data.size()));
     }
 
 private:
+    // The section of one frame may grow by what all the frames together leave free.
+    void change_content(std::vector<frame> &frames, std::size_t at)
+    {
+        const std::size_t taken = packed_size(frames);
+        const std::size_t left = taken < room ? room - taken : 0;
+        octets &content = frames[at].content;
+        change_section(content, content.size() + left);
+    }
+
     void insert_seed(std::vector<frame> &frames)
     {
         const auto at = static_cast<std::ptrdiff_t>(below(frames.size() + 1));
-        frames.insert(frames.begin() + at, {0, one_of(seed_sections())});
+        const frame seed{0, one_of(seed_sections())};
+        // A seed larger than the room would push out all other frames and still be cut.
+        if (frames.empty() || packed_size(seed) <= room)
+            frames.insert(frames.begin() + at, seed);
     }
 
     static void next_version(octets &section)
@@ -269,12 +314,16 @@
     std::minstd_rand random;
     plain_mutator plain;
     descriptor_loop chosen{};
+    // The size of the engine's room for the whole input.
+    std::size_t room;
+    // What the section at hand may grow to; change_section sets it.
+    std::size_t largest = section_limit;
 };
 
 std::size_t written_back(const octets &changed, std::span<std::uint8_t> room)
 {
-    // Anything that does not fit the engine's room is cut off; the size answered is what was
-    // copied.
+    // The changes keep to the engine's room, but a lone frame may still be too large for it. What
+    // does not fit is cut off; the size answered is what was copied.
     const std::size_t size = std::min(changed.size(), room.size());
     std::copy_n(changed.begin(), size, room.begin());
     return size;
@@ -285,7 +334,7 @@
 std::size_t mutate(shape of, std::span<std::uint8_t> room, std::size_t size, unsigned seed,
                    plain_mutator plain)
 {
-    mutation with{seed, plain};
+    mutation with{seed, plain, room.size()};
     // Plain inputs, empty ones and a share of the rest go to the plain mutator: one in two for the
     // section shape, one in sixteen for frames.
     if (of == shape::plain || size == 0 || with.one_in(of == shape::section ? 2 : 16))
@@ -295,12 +344,13 @@
         // The first byte chooses the reader and is not part of the section, so it is set aside and
         // put back in front afterwards.
         octets section{now.begin() + 1, now.end()};
-        with.change_section(section);
+        with.change_section(section, room.size() - 1);
         section.insert(section.begin(), now[0]);
         return written_back(section, room);
     }
     std::vector<frame> frames = frames_of(now);
     with.change_frames(frames);
+    with.drop_excess(frames);
     return written_back(packed(frames), room);
 }
 
